The command routing tests cannot tell whether the idle pass enables a toolbar button or merely leaves it alone, because the command buttons they check start out enabled and the frame's only command-enable entry always says no. Please cover buttons that start out disabled: one whose command the frame handles, one that no window answers for, and one whose answer from the frame changes between passes. Also cover a window between the gadgets and the frame that has table entries for the frame's own commands, so that the nearest entry is shown to win for both commands and enabling.

The fixture builds one gadget window, `extra`, with two command buttons: `toFrame` for `FrameCommand` and `disabledByFrame` for `FrameDisabledCommand`. Both pass `true` as the last constructor argument, so both start out enabled. That is convenient for clicking, but it weakens whatever an idle pass is meant to show about them.

Take `toFrame`. The frame has an `EV_COMMAND` entry for `FrameCommand` and no command-enable entry for it. I know from the declaration of `EvCommandEnable` that a command handled by a response table of the chain is enabled when nobody answers the query. With a button that starts as `true`, though, the result is `true` whether that rule ran or not. If the rule were lost, the button would look exactly the same.

The mirror case is missing too. The same rule says that a command nobody handles is left as its sender has it. For a button made enabled that means it stays enabled, but for one made disabled it means it stays disabled. A routing bug that enabled every unanswered command would pass unnoticed as long as the buttons begin enabled.

The frame's single command-enable handler, `CeFrameDisabled`, is a constant `Enable(false)`. So this frame never answers yes to a query, and its answer never changes from one pass to the next. Real toolbars depend on exactly that change, because a button goes grey and comes back as the state of the program changes.

The last gap concerns precedence. The frame's table sits at the top of the chain, and `RunView` takes its run commands in an overridden `EvCommand` instead of a table. Nothing here puts two tables with an entry for the same command into one chain, so the tests do not establish that the nearer one wins.

For the disabled cases I add a second gadget window with three buttons made with `false`: `handledByFrame`, `switchedByFrame` and `unanswered`. I considered turning `toFrame` itself into a disabled button, but that button serves for clicking, and a disabled button probably ignores a click. Separate buttons leave the existing ones as they are, and a separate gadget window avoids two gadgets with the id `FrameCommand` in the same one.

`switchedByFrame` needs an answer that the test controls. The frame gets a public `AllowSwitched` flag, which starts as `false`, and a handler that passes the flag to `Enable`. The comment on `HostFrame` says that it knows two commands, so it has to change as well.

For precedence I introduce `TablePane`, a child of the view with its own gadget window. Its table deliberately reuses the frame's ids: it handles `FrameCommand` and enables `FrameDisabledCommand`. Reusing the ids is the point, since any other command would only show that the pane works, not that it takes precedence over the frame. Its position also keeps `RunView` between the pane and the frame, so a command that the pane declines still has to pass through the view's code.

With these buttons the outcomes separate. Under the present fixture, an idle pass over `toFrame` starts at `true` and ends at `true`, with or without the enabling rule. With `handledByFrame`, the start is `false`: the rule gives `true`, and a missing rule leaves `false`, which fails the check. `unanswered` also starts at `false` and has to end there, so enabling too eagerly fails as well.

The idle test runs three passes with `AllowSwitched` set to `true`, `false` and `true` in turn. The first pass shows that a disabled button can be enabled by an entry, the second that it can be disabled again, and the third that a button disabled by an earlier pass is still asked. In each pass `enabledByPane` must be enabled while `disabledByFrame` is not, although both carry `FrameDisabledCommand`. Only their place in the window tree explains the difference.

I do not check the state of the disabled buttons between `Create` and the first idle pass. `TButtonTextGadget` overrides `Created`, and it may well ask for the command state there, which would make such a check depend on a detail that is not what this test is about. After an idle pass the expected values hold either way.

For commands, a click on `toPane` must land in `pane->Commands` and leave `frame->Commands` empty. I pump messages after the click, so the check does not depend on whether a command button sends or posts its command. Then `FirstRun + 2`, which is 1007, is posted to the pane's gadget window. The pane has no entry for it, so it has to arrive at the view. `FrameCommand` posted to `extra` still reaches the frame, because the pane is not among the parents of `extra`, and the pane's count stays at one.

The fixture would become hard to read if each new button repeated the five constructor arguments, so I move the construction and insertion of a command button into `AddButton`, and the creation of a 200 by 24 gadget window into `MakeBar`. `extra` uses both with the same position, size, ids and insertion order as before, so its layout should not change. The loop that makes the run buttons stays as it is, because it sets a text before inserting the button and uses another button type.

The new windows need room of their own so that clicks land where they should. `extra` covers 100 to 124 vertically, the gadget window with the disabled buttons 130 to 154, and the pane 170 to 210 with its own gadget window at its top. None of them overlap. I use only response tables for the new answers and do not override `EvCommandEnable` in the view, since the documented rule is stated in terms of table entries and that is the behaviour worth pinning here.

@@ -14,19 +14,24 @@
 constexpr int RunCount = 8;
 constexpr UINT FrameCommand = 2000;         // handled by the frame's response table
 constexpr UINT FrameDisabledCommand = 2001; // disabled by the frame's command-enable entry
-
-// Stands in for the host frame around a view: it knows two commands of its own.
+constexpr UINT SwitchedCommand = 2002;      // enabled or disabled by the frame's entry, as its flag says
+constexpr UINT UnansweredCommand = 2003;    // no window has an entry for it
+
+// Stands in for the host frame around a view: it knows three commands of its own.
 class HostFrame : public owl::TWindow {
 public:
     using TWindow::TWindow;
     std::vector<UINT> Commands;
     void CmFrame() { Commands.push_back(FrameCommand); }
     void CeFrameDisabled(owl::TCommandEnabler& enabler) { enabler.Enable(false); }
+    bool AllowSwitched = false;
+    void CeSwitched(owl::TCommandEnabler& enabler) { enabler.Enable(AllowSwitched); }
     DECLARE_RESPONSE_TABLE(HostFrame);
 };
 DEFINE_RESPONSE_TABLE1(HostFrame, owl::TWindow)
 EV_COMMAND(FrameCommand, CmFrame)
 EV_COMMAND_ENABLE(FrameDisabledCommand, CeFrameDisabled)
+EV_COMMAND_ENABLE(SwitchedCommand, CeSwitched)
 END_RESPONSE_TABLE;
 
 // Stands in for a view that handles its run buttons in its own EvCommand, without response-table entries.
@@ -42,6 +47,20 @@
         return TWindow::EvCommand(id, control, notifyCode);
     }
 };
+
+// Stands in for a window inside the view whose response table has entries for the frame's own commands.
+class TablePane : public owl::TWindow {
+public:
+    using TWindow::TWindow;
+    std::vector<UINT> Commands;
+    void CmPane() { Commands.push_back(FrameCommand); }
+    void CePane(owl::TCommandEnabler& enabler) { enabler.Enable(true); }
+    DECLARE_RESPONSE_TABLE(TablePane);
+};
+DEFINE_RESPONSE_TABLE1(TablePane, owl::TWindow)
+EV_COMMAND(FrameCommand, CmPane)
+EV_COMMAND_ENABLE(FrameDisabledCommand, CePane)
+END_RESPONSE_TABLE;
 
 // The views' gadget window: its commands go on through OWL's ordinary window routing.
 class FixedGadgetWindow : public owl::TGadgetWindow {
@@ -76,21 +95,38 @@
             bars.push_back(bar);
             runs.push_back(button);
         }
-        extra = new FixedGadgetWindow(view);
-        extra->Attr.Y = 100;
-        extra->Attr.W = 200;
-        extra->Attr.H = 24;
-        toFrame = new owl::TButtonTextGadget(static_cast<int>(FrameCommand), owl::TResId(),
-                                             owl::TButtonTextGadget::sText, owl::TButtonGadget::Command, true);
-        disabledByFrame = new owl::TButtonTextGadget(static_cast<int>(FrameDisabledCommand), owl::TResId(),
-                                                     owl::TButtonTextGadget::sText, owl::TButtonGadget::Command, true);
-        extra->Insert(*toFrame);
-        extra->Insert(*disabledByFrame);
+        extra = MakeBar(view, 100);
+        toFrame = AddButton(extra, FrameCommand, true);
+        disabledByFrame = AddButton(extra, FrameDisabledCommand, true);
+        auto* madeDisabled = MakeBar(view, 130);
+        handledByFrame = AddButton(madeDisabled, FrameCommand, false);
+        switchedByFrame = AddButton(madeDisabled, SwitchedCommand, false);
+        unanswered = AddButton(madeDisabled, UnansweredCommand, false);
+        pane = new TablePane(view, L"pane");
+        pane->Attr.Y = 170;
+        pane->Attr.W = 300;
+        pane->Attr.H = 40;
+        paneBar = MakeBar(pane, 0);
+        toPane = AddButton(paneBar, FrameCommand, true);
+        enabledByPane = AddButton(paneBar, FrameDisabledCommand, false);
         frame->Create();
     }
     void TearDown() override {
         delete frame;
         OwlTestBase::TearDown();
+    }
+    static FixedGadgetWindow* MakeBar(owl::TWindow* parent, int y) {
+        auto* bar = new FixedGadgetWindow(parent);
+        bar->Attr.Y = y;
+        bar->Attr.W = 200;
+        bar->Attr.H = 24;
+        return bar;
+    }
+    static owl::TButtonTextGadget* AddButton(owl::TGadgetWindow* bar, UINT id, bool enabled) {
+        auto* button = new owl::TButtonTextGadget(static_cast<int>(id), owl::TResId(), owl::TButtonTextGadget::sText,
+                                                  owl::TButtonGadget::Command, enabled);
+        bar->Insert(*button);
+        return button;
     }
     static void ClickGadget(owl::TGadgetWindow* bar, owl::TGadget* gadget) {
         const owl::TRect& b = gadget->GetBounds();
@@ -104,6 +140,13 @@
     FixedGadgetWindow* extra = nullptr;
     owl::TButtonTextGadget* toFrame = nullptr;
     owl::TButtonTextGadget* disabledByFrame = nullptr;
+    owl::TButtonTextGadget* handledByFrame = nullptr;
+    owl::TButtonTextGadget* switchedByFrame = nullptr;
+    owl::TButtonTextGadget* unanswered = nullptr;
+    TablePane* pane = nullptr;
+    FixedGadgetWindow* paneBar = nullptr;
+    owl::TButtonTextGadget* toPane = nullptr;
+    owl::TButtonTextGadget* enabledByPane = nullptr;
 };
 
 TEST_F(CommandRouting, RunButtonCommandsReachTheViewThroughTheirGadgetWindows) {
@@ -141,4 +184,32 @@
     EXPECT_TRUE(runs[0]->GetEnabled());
 }
 
+TEST_F(CommandRouting, TheNearestTableEntryTakesTheCommand) {
+    ClickGadget(paneBar, toPane);
+    Win32Test::PumpUntilIdle();
+    EXPECT_EQ(pane->Commands, (std::vector<UINT>{FrameCommand}));
+    EXPECT_TRUE(frame->Commands.empty());
+
+    // What the pane has no entry for goes on to the view; outside the pane the frame still takes its command.
+    paneBar->PostMessage(WM_COMMAND, FirstRun + 2);
+    extra->PostMessage(WM_COMMAND, FrameCommand);
+    Win32Test::PumpUntilIdle();
+    EXPECT_EQ(view->Commands, (std::vector<UINT>{FirstRun + 2}));
+    EXPECT_EQ(frame->Commands, (std::vector<UINT>{FrameCommand}));
+    EXPECT_EQ(pane->Commands.size(), 1u);
+}
+
+TEST_F(CommandRouting, AnIdlePassEnablesADisabledButtonOnlyWhenATableAnswersForIt) {
+    for (bool allow : {true, false, true}) {
+        frame->AllowSwitched = allow;
+        OwlTest::RunIdleActions();
+        EXPECT_EQ(switchedByFrame->GetEnabled(), allow);
+        EXPECT_TRUE(handledByFrame->GetEnabled());
+        EXPECT_FALSE(unanswered->GetEnabled());
+        // For one and the same command the pane's entry answers its own gadgets before the frame's can.
+        EXPECT_TRUE(enabledByPane->GetEnabled());
+        EXPECT_FALSE(disabledByFrame->GetEnabled());
+    }
+}
+
 } // namespace
